When a user starts the program while the previous copy is still shutting down or has just died, the new copy can find the lock taken, get no answer on the socket, wait out the full five seconds and end, leaving nothing running. If the earlier copy lets go of the lock during that wait, the new one should become the running copy and return true from `Claim`. A copy that is quitting must also not take away the socket of the copy that succeeds it. A copy that answers, or holds the lock in silence, should still win as today.

`Claim` tries the lock exactly once, with `tryLock(0)`. If that fails, it drops its `QLockFile`, calls `AskFirstToRaise(waitMs)`, ignores the result and returns false. From that point nothing looks at the lock again, so the answer to whether another copy is running is fixed at the first instant, even though the wait that follows can last five seconds by default. The program calls `Claim()` with that default and exits with 0 when it returns false.

That is right for a copy that is starting up or hung, but wrong for one that is going away. The existing comment even says "hung or gone" and treats the two alike. A hung owner still holds the lock, so a second copy should not start. An owner that is gone has released the lock, or left one whose process is dead, and then there is no first copy to defer to. The user is left with no window at all.

Take the default `waitMs` of 5000 and an old copy that no longer listens and releases its lock 250 ms after the new one starts. Today the new copy retries the socket with a 100 ms pause until the deadline has passed, then returns false. If the lock is tried again before each ask, and failed connects return at once, the tries fall at roughly 0, 100, 200 and 300 ms. The one at about 300 ms gets the lock, and `Claim` goes on to set up its own server and returns true.

So the retry loop belongs in `Claim`, around `tryLock(0)`, with the deadline beside it. `AskFirstToRaise` then becomes a single attempt, whose `waitMs` bounds the connect, and its return value finally matters: true means the request was delivered and this copy can end. I could instead pass `waitMs` to `tryLock` itself, but that would block on the lock before asking a healthy first copy to raise its window, delaying the common case by seconds. I could also try the lock inside `AskFirstToRaise`, but then false would mean both "took over" and "gave up". The private signature stays as declared, so the header needs no change.

Taking over from a quitting copy makes the order of its teardown important. The destructor is defaulted, so `lock_`, a `unique_ptr` member, is released before the `QObject` base deletes its children. `server_` is a raw pointer, probably to a child of this object, so its socket goes last. In between, a new copy can take the lock, call `removeServer` and listen under the same name. When the old server then closes, it removes the socket file by path, and that file is now the new copy's. Later copies could no longer reach it. Closing `server_` in the destructor body, while the lock is still held, shuts that window. The pointer is null in a copy that never became the first, hence the check.

The other outcomes hold. With `waitMs` of 0, a held lock and no listener, both versions ask once and return false. A first copy that takes the lock and starts listening 250 ms later is still reached on a later try, and the new copy returns false. A hung owner that accepts no connection keeps the lock, so the deadline still ends the wait with false. If two new copies wait together, one gets the lock and the other goes on asking under the same name.

One limit is deliberate: a connection that succeeds still counts as an answer, as it does now. I leave the message and the exchange on the socket alone, so copies from before and after this change understand each other.

A test should hold the lock file with a separate `QLockFile` and no server, release it from another thread partway through `Claim`, and expect true well before the deadline. A second should keep the lock held with a short `waitMs` and expect false. A third should destroy a first instance, let a second claim the same key, and check that a third claim returns false and the second emits `raiseRequested`.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kRaiseMessage[] = "raise\n";
+// The longest one try at reaching the first copy takes, and the pause after it.
+constexpr int kConnectMs = 500;
+constexpr int kRetryPauseMs = 100;
 
 QString DefaultKey() {
     return QStringLiteral("velmora-%1").arg(static_cast<qulonglong>(::getuid()));
@@ -30,19 +33,27 @@
 SingleInstance::SingleInstance(QString key, QObject* parent)
     : QObject(parent), serverName_(key.isEmpty() ? DefaultKey() : std::move(key)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing removes the socket file by name, so do it while the lock is
+    // still held: once the lock is free, the name may be the next copy's.
+    if (server_) server_->close();
+}
 
 bool SingleInstance::Claim(int waitMs) {
     lock_ = std::make_unique<QLockFile>(QDir(LockFolder()).filePath(serverName_ + QStringLiteral(".lock")));
     // A lock whose owner process is gone is stale and taken over at once.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        lock_.reset();
+    const QDeadlineTimer deadline(waitMs);
+    while (!lock_->tryLock(0)) {
         // Another copy holds the lock; it may still be starting, so keep
-        // asking for a while. If it never answers, it is hung or gone:
-        // this copy does not start a second one either way.
-        AskFirstToRaise(waitMs);
-        return false;
+        // asking for a while. It may also be quitting, so try the lock again
+        // before each ask. If it keeps the lock and never answers, it is
+        // hung: this copy does not start a second one.
+        if (AskFirstToRaise(kConnectMs) || deadline.hasExpired()) {
+            lock_.reset();
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
     // A socket left by a copy that crashed would make listen fail.
     QLocalServer::removeServer(serverName_);
@@ -67,19 +78,13 @@
 }
 
 bool SingleInstance::AskFirstToRaise(int waitMs) {
-    const QDeadlineTimer deadline(waitMs);
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(500)) {
-            socket.write(kRaiseMessage);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return true;
-        }
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(100);
-    }
+    QLocalSocket socket;
+    socket.connectToServer(serverName_);
+    if (!socket.waitForConnected(waitMs)) return false;
+    socket.write(kRaiseMessage);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
 }
 
 }  // namespace velmora
